The Telnet COM port tests check a server's one-byte answer only for SET-CONTROL. Answers to SET-DATASIZE, SET-PARITY, SET-STOPSIZE and PURGE-DATA go unchecked, so a mistake in reading them could pass unnoticed. Cover all four, including that they arrive in order and leave no stray data or reply.

The end of `server_answers_and_notifications` compares its last event with `kSetControl` and the value 8. That is the one place where a one-byte answer is pinned down. The header documents `Event` more broadly: `command` carries the client code, and `value` carries the byte for each one-byte request. The codec can also send data size, parity, stop size and purge requests, and a caller probably waits for their answers when it opens a port, so a lost or mislabelled answer matters there.

I prefer a separate slot, `one_byte_answers`, to longer input in the existing test. That test mixes data, notifications and answers on purpose, and more answers there would blur what a failure means. A table with one row per command would also work, but feeding the four answers in a single read additionally checks that each subnegotiation ends cleanly and that the events keep the server's order.

The wire bytes are written out by hand instead of being built from `kServerOffset`, so a wrong constant cannot cancel itself out. For example, `255 250 44 102 8 255 240` must give an `Answer` with command `kSetDataSize` and value 8, and `255 250 44 112 3 255 240` must give `kPurgeData` with value 3. At present, neither sequence is fed to the codec by a test, so if the second came out as command 112, or produced no event, the suite would still pass. With the new slot, the event count or the command comparison fails instead.

The test first feeds the server's agreement to the COM port option and to binary in both directions, so the answers arrive in an ordinary session. It then requires empty `data` and `reply`, because an answer is neither serial data nor something to respond to. Parity and stop size both carry the value 1, so their `command` comparisons are what tells them apart. The codec itself needs no change, because these expectations follow from what the header already promises.

@@ -24,6 +24,7 @@
     void negotiation_data();
     void negotiation();
     void server_answers_and_notifications();
+    void one_byte_answers();
     void split_reads();
     void crlf_without_binary();
     void overlong_subnegotiation_is_dropped();
@@ -177,6 +178,29 @@
     QCOMPARE(out.events[0].value, quint32(921600));
     QCOMPARE(int(out.events[1].command), int(rfc2217::kSetControl));
     QCOMPARE(out.events[1].value, quint32(8));
+}
+
+void TestRfc2217::one_byte_answers()
+{
+    rfc2217::Codec c;
+    c.start();
+    c.feed(bytes({255, 253, 44, 255, 253, 0, 255, 251, 0}));
+    // SET-DATASIZE 8 (102), SET-PARITY none (103), SET-STOPSIZE one (104), PURGE-DATA both (112).
+    const QByteArray in = bytes({255, 250, 44, 102, 8, 255, 240}) + bytes({255, 250, 44, 103, 1, 255, 240}) +
+                          bytes({255, 250, 44, 104, 1, 255, 240}) + bytes({255, 250, 44, 112, 3, 255, 240});
+    const rfc2217::Codec::Output out = c.feed(in);
+    QVERIFY(out.data.isEmpty());
+    QVERIFY(out.reply.isEmpty());
+    QCOMPARE(out.events.size(), 4);
+    for (const rfc2217::Event &e : out.events) QCOMPARE(e.type, rfc2217::Event::Answer);
+    QCOMPARE(int(out.events[0].command), int(rfc2217::kSetDataSize));
+    QCOMPARE(out.events[0].value, quint32(8));
+    QCOMPARE(int(out.events[1].command), int(rfc2217::kSetParity));
+    QCOMPARE(out.events[1].value, quint32(rfc2217::kParityNone));
+    QCOMPARE(int(out.events[2].command), int(rfc2217::kSetStopSize));
+    QCOMPARE(out.events[2].value, quint32(rfc2217::kStopOne));
+    QCOMPARE(int(out.events[3].command), int(rfc2217::kPurgeData));
+    QCOMPARE(out.events[3].value, quint32(rfc2217::kPurgeBoth));
 }
 
 void TestRfc2217::split_reads()
